The test program runs either one class, named as its first argument, or all of its classes. To rerun two or three related classes, one has to start the program once for each or sit through everything. When several classes run, nothing at the end says which of them failed.

Let the first argument name several classes, separated by commas. The run must fail if any of those names matches no class, and say which names those are and which classes exist. A program without any test class should fail saying so. After a run of several classes, list the failing ones with their failure counts.

The selection today is a single string. If the first argument does not start with a dash, main() copies it into `only`, takes it out of `args`, and the loop skips every test object whose class name differs from it. An argument such as `FeedTest,PlayerTest` is therefore compared as one name, which no class can have. A second name given as a separate argument stays in `args` and reaches QTest::qExec, where it is read as the name of a test function.

The results are just as coarse. Every class adds to one `failures` integer, and the final return folds that to 0 or 1. The number per class is known right after qExec returns and is then lost in the sum. With several classes in one run, the reader has to scroll back through all the output to find the failing ones, which matters more once running a chosen handful is normal.

For the syntax I use commas inside the first argument and leave the following arguments alone. Treating every leading word as a class name is the obvious alternative, but it collides with the existing form of a class name followed by a function name. Telling the two apart would mean building all the objects first to learn their names. A C++ class name cannot contain a comma, so any argument that selects a class today still selects the same class. Whatever follows the list goes unchanged to qExec for each chosen class, so a function name there is useful mainly when all of them have that function.

Matching needs more than a count of classes run. The present `run == 0` check catches a single wrong name, but with a list it would let `FeedTest,PlyerTest` pass as long as FeedTest passes. The comment on that check says a CTest entry whose class is gone or renamed must fail, and that intent has to hold for each name in the list. So I keep a list `missing` that starts as a copy of `wanted`, and the loop removes each class name it meets. Whatever remains at the end matched nothing.

The loop builds every object even when it then skips it, because the class name comes from the object's metaObject(). That makes it free to collect all names in `known` before the `continue`, and the failure output can then list the classes that do exist. I considered checking the names before running anything, so that a typo fails at once. That needs either a second round of construction or all test objects alive together, and I do not want to change when test classes are constructed, since their constructors may do real work. A wrong name is therefore reported after the matching classes have run.

Take FeedTest and PlayerTest as registered classes, with one failure in PlayerTest. Under the present lines `FeedTest,PlayerTest` runs neither; the program prints "no test class named FeedTest,PlayerTest in this program" and returns 1. Under the new lines `wanted` holds both names, both classes run, `missing` ends empty, the last line reads "failures by class: PlayerTest (1)", and the exit code is 1. With `FeedTest,PlyerTest`, FeedTest runs, then PlyerTest is reported as missing together with the classes that exist, and the exit code is 1 even though FeedTest passes.

Empty text needs care. An empty first argument leaves `only` empty today, which runs everything, so takeClassNames returns an empty list for it instead of splitting it into one empty name. A stray comma is different: `FeedTest,` yields an empty second part, and a lone comma yields two. I keep those parts, so they match no class and fail the run. If they were dropped, a lone comma would turn into a run of everything, whereas today it fails. Naming a class twice runs it once per registration, because the loop goes over the factories and not over the names. The order is also that of the factories, whatever order the names are given in.

A program with no registered class fails today with a message that has a hole where the name should be. Since `known` is empty exactly in that case, allFound can say so directly and return false. If `known` has entries and `missing` is empty, at least one class has run, so the old `run == 0` test has nothing left to catch. `run` stays only to decide whether the closing list is worth printing: after a single class, that class's own output has just ended, and repeating it adds nothing.

The RealMediaLock verdict must keep counting against its class. `failures` becomes local to the loop body, starts from the qExec result and still goes up by one for a broken lock, so a class whose functions all pass but which breaks the lock also appears in the list. The exit code then depends on whether `failed` is empty, and it stays 0 or 1, so the reason for not returning a raw count still holds and its comment stays in adapted form.

A test should start the program as a child process and check exit codes and messages. The cases worth pinning are two valid names, one valid and one wrong name, a trailing comma, an empty first argument, and a single class followed by a function name, which must behave as it does now. Existing CTest entries probably pass a single class name, and for those the selection and the exit code are the same. The one difference is in the output for a name that matches nothing, where the existing message is followed by the list of classes.

@@ -1,7 +1,7 @@
 /*
  * Collects test classes and child programs as factories and functions, and holds the main() that
  * runs them. With --child and a name, main() runs that one function and returns its code;
- * otherwise it builds each test object in turn, runs those that match and adds up the failures.
+ * otherwise it builds each test object in turn, runs those asked for and tells which failed.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -13,6 +13,33 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The class names in the first argument, separated by commas; none when the run is to take every
+// class. They are taken out because QTest would read them as names of test functions.
+QStringList takeClassNames(QStringList& args)
+{
+    if (args.size() < 2 || args[1].startsWith('-'))
+        return {};
+    const QString names = args.takeAt(1);
+    // The empty part a stray comma leaves is kept: it matches no class, so the run fails.
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
+
+// Whether there are classes and every name asked for was one of them; says what is wrong if not.
+bool allFound(const QStringList& missing, const QStringList& known)
+{
+    for (const QString& name : missing)
+        qCritical("no test class named %s in this program", qPrintable(name));
+    if (known.isEmpty())
+        qCritical("there is no test class in this program");
+    else if (!missing.isEmpty())
+        qCritical("its test classes are: %s", qPrintable(known.join(QLatin1String(", "))));
+    return missing.isEmpty() && !known.isEmpty();
+}
+
+}
 
 std::vector<TestRegistry::Factory>& TestRegistry::factories()
 {
@@ -51,42 +78,42 @@
     QCoreApplication::setOrganizationName("quorvalabs");
     QCoreApplication::setApplicationName("lumeko-tests");
     AppStartup::applyAppearance();
-    // "-functions"-style arguments go to each class; a class name as first argument picks one.
+    // "-functions"-style arguments go to each class that runs; class names as first argument,
+    // separated by commas, pick those classes.
     QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--child")) {
         const auto child = TestRegistry::children().find(args[2]);
         return child == TestRegistry::children().end() ? 2 : child->second(args.mid(3));
     }
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith('-')) {
-        only = args[1];
-        // Taken out because QTest would read the class name as the name of a test function.
-        args.removeAt(1);
-    }
-    int failures = 0;
+    const QStringList wanted = takeClassNames(args);
+    QStringList missing = wanted;
+    QStringList known;
+    QStringList failed;
     int run = 0;
     for (const auto& factory : TestRegistry::factories()) {
         std::unique_ptr<QObject> test(factory());
-        if (!only.isEmpty() && only != QLatin1String(test->metaObject()->className()))
+        const QString name = QString::fromLatin1(test->metaObject()->className());
+        known.append(name);
+        missing.removeAll(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
         ++run;
         // Noted before the class runs, so the verdict afterwards can take the earlier state into
         // account.
         const bool engineLoaded = RealMediaLock::engineLoaded();
-        failures += QTest::qExec(test.get(), args);
-        if (const QString broken = RealMediaLock::verdict(test->metaObject()->className(), engineLoaded);
-            !broken.isEmpty()) {
+        int failures = QTest::qExec(test.get(), args);
+        if (const QString broken = RealMediaLock::verdict(name, engineLoaded); !broken.isEmpty()) {
             qCritical("%s", qPrintable(broken));
             ++failures;
         }
+        if (failures != 0)
+            failed.append(QStringLiteral("%1 (%2)").arg(name).arg(failures));
         TestHarness::resetScreenAndAnimations();
     }
-    if (run == 0) {
-        // A CTest entry whose class is gone or renamed must fail, not pass with nothing run.
-        qCritical("no test class named %s in this program", qPrintable(only));
-        return 1;
-    }
-    // Folded to 0 or 1, since a raw count of 256 would wrap to a passing exit status on many
-    // systems.
-    return failures == 0 ? 0 : 1;
+    // Said again at the end, since the output of later classes buries that of a failed one.
+    if (run > 1 && !failed.isEmpty())
+        qCritical("failures by class: %s", qPrintable(failed.join(QLatin1String(", "))));
+    // A CTest entry with a class that is gone or renamed must fail, even if its others pass.
+    // 0 or 1, since a raw count of 256 would wrap to a passing exit status on many systems.
+    return allFound(missing, known) && failed.isEmpty() ? 0 : 1;
 }
